A sink that throws while handling a message currently puts the reassembler out of action. The rest of the packet is never parsed, and every later packet is queued without being handled, so MIDI input stays dead with no further sign of trouble.

Sinks should be allowed to throw. The remaining bytes of the packet, and any packets fed from inside the sink, should still be handled in arrival order. After that, the caller of feed should get the exception. If the sink throws several times during one such call, the first exception is the one reported. Later packets must work normally.

The sink is a `std::function` supplied by the user of the class, and nothing about that type forbids throwing. So I start with what an exception from the sink does to `feed` and `process` as they stand.

`feed` sets `inFeed_` to true, calls `process(packet)`, drains `queued_`, and only then sets `inFeed_` back to false. Nothing on that path catches anything. An exception from the sink therefore leaves `process` and `feed` at once, and the line that clears `inFeed_` is never reached.

That flag decides what the next call does. When `inFeed_` is true, `feed` assumes it has been called from inside the sink, copies the packet into `queued_` and returns. After one exception, every later call takes that branch. The queue grows, no byte is parsed, and the caller sees calls that appear to succeed.

Take the packet B0 07 64 C0 05 with a sink that throws on control changes. Under the present lines, the control change B0 07 64 reaches the sink, the exception leaves `feed`, and C0 05 is never read. If B0 01 02 is fed next, it lands in `queued_` and stays there. With the new lines, the sink gets B0 07 64 and throws, then gets the program change C0 05, and then `feed` throws the exception from the control change. The following B0 01 02 is handed on immediately, because `inFeed_` is false again.

The smallest remedy would be a scope guard that clears `inFeed_` and lets the exception through immediately. I decide against it for two reasons. The first is the queue. If the sink feeds a packet and then throws, that packet remains in `queued_`. The next call to `feed` would process its own newer packet first and drain the older one afterwards, which breaks the arrival order that the queue is meant to preserve.

The second reason is the rest of the interrupted packet. Parsing state carries over between packets, so skipped bytes can harm more than the packet they belong to. Suppose C0 05 F0 00 20 arrives and the sink throws on the program change. The start of the SysEx message would be lost, and the data bytes of its continuation would probably be read under the old running status as program changes that nobody sent. Clearing the queue or resetting the parser in the error path would avoid some of this, but only by discarding valid input.

So I want parsing to finish first and the exception to follow. This is safe because the state is already tidy whenever the sink is called. For a complete SysEx message, `grab_` is false and `offset_` is 0 before the call. For a channel message, `pendingCount_` is 0 and the bytes have been copied into the local `message` array. For an overflow, `overflowShown` is already set. The loop can simply go on with the next byte after a failed call.

The signatures of `process` and `deliver` are declared in the class, and I want to leave the class declaration alone. That rules out an extra error parameter or a new member. A small helper in the anonymous namespace, `FirstError`, is enough: `attempt` makes a call and keeps the first exception as a `std::exception_ptr`, and `rethrow` throws it if there is one. Inside `process`, a local lambda `handOn` wraps `deliver` in `attempt`, and the overflow, SysEx, control change and program change calls all go through it.

`process` then reports its failure in the only way a void function can, by throwing after its last byte. `feed` has a `FirstError` of its own and wraps each call to `process` in it, both for the packet it was given and for each queued one. It clears `inFeed_` before it rethrows, so the caller can feed again even from its own catch block.

Keeping the first exception gives the right one across both levels. Within a packet, it is the earliest failure in byte order. Across packets, it is the earliest packet that failed, since they are processed in sequence. Later exceptions from the same call are dropped. I could nest them or collect them into a list, but the caller would then have to handle a new exception type. As it is, the caller catches exactly the type that the sink threw.

A nested call behaves sensibly too. Suppose the sink receives F0 01 F7, feeds B0 01 02 from inside the call and then throws. Today B0 01 02 remains in the queue with everything that arrives later. With the new lines the exception is kept, the queued packet is processed, the sink gets the control change, and then the outer `feed` throws. If copying the packet into the queue runs out of memory, that exception passes through the sink like any other and is kept in the same way.

One difference matters to a sink that throws on purpose in order to stop. It still receives the remaining messages of that packet, and of the queued ones, before `feed` throws. I accept that, because the alternative loses input that has already arrived. A sink that wants to ignore further messages can keep a flag of its own. The callers I know of, such as `SimulatedAmp::receive`, which just passes its bytes to `feed`, still get the exception from the same call, only later. For a sink that does not throw, the order and content of the messages are the same as before, and `rethrow` does nothing.

The cost on the normal path is small. No exception object is created unless something is thrown, and an empty `std::exception_ptr` is just a null handle. The `try` block is entered once per packet and once per message handed on, not once per byte, so large SysEx messages do not pay for it in the copying part of the loop.

Tests should pin down four things. A throw on the first of two messages in a packet must still deliver the second, and `feed` must throw. A later packet must then be delivered immediately. A packet fed from inside a sink that throws must be handled before the exception comes out. When two messages of one call throw different exceptions, the first must be the one that arrives. A fifth case worth having is a throw on a program change followed by the start of a SysEx message, with the rest of that message in the next packet, since it shows that the carried-over state survives.

@@ -4,8 +4,14 @@
  * byte state machine. SysEx bytes go into one fixed buffer that every message reuses. Channel
  * messages are assembled in a three-byte pending array, with running status. State carries over
  * between packets until reset drops it.
+ *
+ * The sink may throw. The bytes behind the failed message are still parsed, and packets queued
+ * from inside the sink are still processed. Only then does feed throw the first exception on to
+ * its caller, so a failing sink neither loses input nor blocks the packets that come later.
  */
 #include "midi/midi_reassembler.h"
+
+#include <exception>
 
 namespace tb {
 namespace {
@@ -35,6 +41,33 @@
     }
 }
 
+// Keeps the first exception that escapes from a series of calls, so that the calls after it are
+// still made. process uses one for the messages of a packet, feed one for the packets it handles.
+class FirstError {
+public:
+    // Makes the call. An exception from it is kept if it is the first one, and dropped otherwise.
+    template <typename Call>
+    void attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 // The buffer is allocated once and reused, so each delivered SysEx span points into it.
@@ -55,6 +88,9 @@
         sink_(Message{kind, bytes});
 }
 
+// Throws what the sink threw, but only after the packet and everything queued meanwhile have been
+// handled. If the sink threw more than once, the first exception is the one that gets out. A call
+// from inside the sink only queues; what goes wrong with its packet is thrown by the outer call.
 void MidiReassembler::feed(std::span<const uint8_t> packet)
 {
     if (inFeed_) {
@@ -63,17 +99,30 @@
         return;
     }
     inFeed_ = true;
-    process(packet);
+    // The queue is drained even after an exception: packets left in it would be handled after the
+    // next packet fed, and so out of order.
+    FirstError errors;
+    errors.attempt([&] { process(packet); });
     while (!queued_.empty()) {
         const std::vector<uint8_t> next = std::move(queued_.front());
         queued_.pop_front();
-        process(next);
-    }
+        errors.attempt([&] { process(next); });
+    }
+    // Cleared before the exception goes out, or every later packet would only be queued.
     inFeed_ = false;
+    errors.rethrow();
 }
 
 void MidiReassembler::process(std::span<const uint8_t> packet)
 {
+    // Every message goes to the sink through handOn, which keeps an exception back until the
+    // whole packet is parsed. Leaving early would skip bytes that the next packet may build on,
+    // such as the start of a SysEx message.
+    FirstError errors;
+    const auto handOn = [&](Kind kind, std::span<const uint8_t> bytes) {
+        errors.attempt([&] { deliver(kind, bytes); });
+    };
+
     bool overflowShown = false;
     for (const uint8_t b : packet) {
         if (b >= 0xF8)
@@ -89,7 +138,7 @@
                     grab_ = false;
                     if (!overflowShown) {
                         overflowShown = true;
-                        deliver(Kind::Overflow, {});
+                        handOn(Kind::Overflow, {});
                     }
                     continue;
                 }
@@ -99,7 +148,9 @@
                     const std::size_t length = offset_;
                     grab_ = false;
                     offset_ = 0;
-                    deliver(Kind::SysEx, std::span<const uint8_t>(sysexData_.data(), length));
+                    // The collecting state is cleared by now, so parsing can go on from here even
+                    // if the sink throws.
+                    handOn(Kind::SysEx, std::span<const uint8_t>(sysexData_.data(), length));
                 }
                 continue;
             }
@@ -148,13 +199,17 @@
             const std::size_t length = pendingCount_;
             pendingCount_ = 0;
             uint8_t message[3] = {pending_[0], pending_[1], pending_[2]};
+            // As with SysEx, nothing is pending any more when the sink is called.
             // Other complete channel messages, such as note on, are assembled and then dropped.
             if ((status & 0xF0) == 0xB0)
-                deliver(Kind::ControlChange, std::span<const uint8_t>(message, length));
+                handOn(Kind::ControlChange, std::span<const uint8_t>(message, length));
             else if ((status & 0xF0) == 0xC0)
-                deliver(Kind::ProgramChange, std::span<const uint8_t>(message, length));
-        }
-    }
+                handOn(Kind::ProgramChange, std::span<const uint8_t>(message, length));
+        }
+    }
+
+    // The packet is used up, so the first exception from the sink can go on to feed.
+    errors.rethrow();
 }
 
 } // namespace tb
